The gesture tests stop short of several situations that a phone user meets in practice. These are a finger kept down past the hold cap, a down sent again after the phone reconnects, a full press queue, a page change with a finger still down, a link loss that is reported twice, and several positions waiting for one fader. Please extend the tests so that each of these has a check on what is queued or answered. A regression there means an action that runs twice or a hold that never ends. All existing checks must stay as strict as they are.

The rig turns queued jobs into text through `queued()`, which drains the channel and writes each job as control, trigger and ts. That suits the checks that know all three. It cannot show which page a job carries, because the page is dropped while the text is built. A check that has no opinion on the ts of a release also cannot leave it out.

I therefore separate the draining from the writing. `taken()` returns the `PressJob` values themselves, `queued()` keeps producing the same text from them, and `fired()` gives only control and trigger. For a job with control "plain", trigger "down" and ts 5, `queued()` gives "plain/down/5" both before and after the change, and `fired()` gives "plain/down". Every existing comparison against `queued()` keeps its meaning.

Two more helpers keep the new cases short. `tap` is a down followed by its lift. `carry` puts a story and a connection number into the rig's `StoryHold`, which `repeated_downs` does by hand today. I leave the existing down and up pairs alone, because rewriting them would add noise without checking anything more.

The double-press case ends with two quick taps that become "dbl/double/11". Nothing after it shows that the next tap starts fresh. I add a tap with ts 12 once the 80 ms sleep is over, which is longer than the rig's double window. It has to come out as "dbl/down/12" and "dbl/up/none", the same form a lone tap takes. If the double left something in the book, this tap would pair with it.

The hold case needs both kinds of control. The declaration of `hold_cap_task` says that it fires "hold" after the hold time and forces "hold_release" at the cap for controls that ask for it. The new case holds "held" and "loose" down for 200 ms, well beyond the rig's short cap. The sorted result must be "held/hold", "held/hold_release" and "loose/hold", and lifting "loose" must then give "loose/hold_release".

I use `fired()` there because the point is which trigger runs and how often, and I do not want to fix the ts of a forced release by guesswork. I also do not check a lift of "held" after the cap. What the press book makes of a lift with no press left still has to be checked in its own code, so I leave that expectation out of this work.

`repeated_downs` shows that the same tile and ts on one connection is a repeat, but it does not show that the tile matters. A story that compared only the ts would swallow presses on other tiles. At that point ts 5 has already run on "plain", so tapping "held" with ts 5 must still queue "held/down/5". The hold has not fired by the time of the lift, so that single job is all there is.

The reconnect is the larger gap. The comment above `repeated_downs` promises the behaviour for an earlier connection too, yet its rig carries the story as connection 1. The new case gives two rigs one shared `PhoneStory`, the first as connection 1 and the second as connection 2. The first rig taps ts 5 and ts 6, and only ts 5 has its result recorded before the second rig takes over.

Sending ts 5 again on the second rig must return "result of 5" at once. Sending ts 6 again must return an empty list, because no result exists yet. When that result is recorded by connection 1 afterwards, it must reach the frame function that `live_set` installed for connection 2. The second rig's queue must stay empty through both, including the lifts, and a new ts 7 must then run normally. I could ask `down_claim` directly, but that would skip `gesture_down` and the handling of the lift, where a second run would actually happen.

The full queue has its own rule: `kPressQueueMax` presses may wait, and a down past them is refused with a fixed text. I fill the channel directly with that many jobs, because going through downs and ups would mix in the book's behaviour. The next down, with ts 30, must be answered with "Too many presses at once." and must leave exactly `kPressQueueMax` jobs in the queue.

The same case then sends ts 30 again once the queue is drained. A refused down ran nothing, so the story must not keep it as one that ran, and the tap must queue "plain/down/30" and "plain/up/30". Without this second half, a missing `down_unclaim` would go unnoticed, and the user's retry would silently do nothing.

The page change case relies on `taken()`. A finger goes down on the first page, the page is left, the rig gets a new page, and the same tile is tapped there. The old up must carry the first page, and the new down and up must carry the second. Today the test sees "plain/up/1" on leaving, which would look the same if the job pointed at the wrong page. The tap also shows that leaving the page frees the tile for a new press.

Link loss is described as covering both a link that is gone and one that has gone quiet, so it can plausibly be reported twice for one failure. In `leave_and_lose` I report it a second time before the wait, and the expected jobs stay one release for "held" and one "hold_lost" for "loose". A separate case loses the link with a finger on "plain". No "plain/up" may run, the next tap must work, and a further loss with no finger down must queue nothing. I do not require a particular bookkeeping job there, since that is the press road's own affair.

For the faders, the lane folds waiting moves so that each control has at most one. The new case sends "held" to 0.25, "plain" to 0.5 and "held" to 0.75, with no lane task running. Two moves must wait, and draining the closed lane must give 0.75 for "held" and 0.5 for "plain". I collect them in a map because the order of a folded move is not what this case is about. That map needs its own standard header, and I include the string and vector headers beside it, since the rig already uses both types.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -47,12 +50,24 @@
         s.times.hold_cap = 80ms;
         s.times.double_window = 30ms;
     }
+    // Takes the jobs queued so far, oldest first.
+    std::vector<PressJob> taken() {
+        std::vector<PressJob> out;
+        std::optional<PressJob> j;
+        while (jobs.try_receive(j) == TryReceive::value) out.push_back(std::move(*j));
+        return out;
+    }
+    // "control/trigger" of each job queued so far, for checks that leave the ts open.
+    std::vector<std::string> fired() {
+        std::vector<std::string> out;
+        for (const auto& j : taken()) out.push_back(j.control + "/" + j.trigger);
+        return out;
+    }
     // "control/trigger/ts" of each job queued so far.
     std::vector<std::string> queued() {
         std::vector<std::string> out;
-        std::optional<PressJob> j;
-        while (jobs.try_receive(j) == TryReceive::value)
-            out.push_back(j->control + "/" + j->trigger + "/" + (j->ts ? json_dump(*j->ts) : "none"));
+        for (const auto& j : taken())
+            out.push_back(j.control + "/" + j.trigger + "/" + (j.ts ? json_dump(*j.ts) : "none"));
         return out;
     }
     std::optional<std::string> down(std::string c, Json ts = 1) {
@@ -66,6 +81,14 @@
         return gesture_down(s, ex, page, Json{{"t", "down"}, {"c", c}, {"ts", ts}});
     }
     void up(std::string c, bool cancel = false) { gesture_up(s, ex, page, Json{{"c", c}}, cancel); }
+    void tap(std::string c, Json ts) {
+        down(c, std::move(ts));
+        up(c);
+    }
+    // The rig is the phone's connection number `connection` from now on.
+    void carry(std::shared_ptr<PhoneStory> story, std::uint64_t connection) {
+        *s.story = StoryHold{std::move(story), connection};
+    }
 
     asio::any_io_executor ex;
     GestureState s;
@@ -114,8 +137,30 @@
     auto sleep_op3 = async_sleep(80ms);
     co_await std::move(sleep_op3);
     EXPECT_EQ(r.queued(), Texts{"dbl/double/11"});
+    // The next tap pairs with neither of them.
+    r.tap("dbl", 12);
+    auto sleep_op4 = async_sleep(80ms);
+    co_await std::move(sleep_op4);
+    EXPECT_EQ(r.queued(), (Texts{"dbl/down/12", "dbl/up/none"}));
 }
 TEST(Gestures, DownUpCancel) { run_async(downs_and_ups()); }
+
+// Fingers that stay down past the hold cap: the control that asks for it is
+// released by the cap, the other holds on until its finger lifts.
+asio::awaitable<void> holds_past_the_cap() {
+    LogCapture log;
+    GesturesRig r(co_await asio::this_coro::executor);
+    r.down("held", 1);
+    r.down("loose", 2);
+    auto sleep_op = async_sleep(200ms);
+    co_await std::move(sleep_op);
+    Texts ran = r.fired();
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (Texts{"held/hold", "held/hold_release", "loose/hold"}));
+    r.up("loose");
+    EXPECT_EQ(r.fired(), Texts{"loose/hold_release"});
+}
+TEST(Gestures, HoldCapReleasesOnlyWhatAsksForIt) { run_async(holds_past_the_cap()); }
 
 asio::awaitable<void> no_pages() {
     GesturesRig r(co_await asio::this_coro::executor, false);
@@ -134,7 +179,7 @@
     LogCapture log;
     GesturesRig r(co_await asio::this_coro::executor);
     auto story = std::make_shared<PhoneStory>();
-    *r.s.story = StoryHold{story, 1};
+    r.carry(story, 1);
     EXPECT_EQ(r.downs("plain", 5), Texts{});
     r.up("plain");
     EXPECT_EQ(r.queued(), (Texts{"plain/down/5", "plain/up/5"}));
@@ -146,6 +191,10 @@
     r.up("plain", true);
     EXPECT_EQ(r.queued(), Texts{}) << "a down sent again ran";
     EXPECT_TRUE(r.s.repeats.empty());
+
+    // The same ts on another tile is another down.
+    r.tap("held", 5);
+    EXPECT_EQ(r.queued(), Texts{"held/down/5"});
 
     // A new ts runs; the same down twice on this connection while it is
     // held: the lift after the second lifts the one held.
@@ -186,6 +235,54 @@
 }
 TEST(Gestures, ADownThePhoneAlreadyRanRunsNoMore) { run_async(repeated_downs()); }
 
+// The phone connects again and sends its last downs once more: the new
+// connection gets their results, written already or still to come, and runs
+// neither the downs nor their lifts.
+asio::awaitable<void> downs_after_reconnect() {
+    auto ex = co_await asio::this_coro::executor;
+    auto story = std::make_shared<PhoneStory>();
+    GesturesRig before(ex);
+    before.carry(story, 1);
+    before.tap("plain", 5);
+    before.tap("plain", 6);
+    EXPECT_EQ(before.queued(), (Texts{"plain/down/5", "plain/up/5", "plain/down/6", "plain/up/6"}));
+    story->result_record("plain", 5, "result of 5", 1);
+
+    GesturesRig after(ex);
+    after.carry(story, 2);
+    Texts live;
+    story->live_set(2, [&live](std::string frame) {
+        live.push_back(std::move(frame));
+        return true;
+    });
+    EXPECT_EQ(after.downs("plain", 5), Texts{"result of 5"});
+    after.up("plain");
+    EXPECT_EQ(after.downs("plain", 6), Texts{}) << "its result is still to come";
+    after.up("plain");
+    story->result_record("plain", 6, "result of 6", 1);
+    EXPECT_EQ(live, Texts{"result of 6"});
+    EXPECT_EQ(after.queued(), Texts{}) << "a down of the earlier connection ran again";
+
+    after.tap("plain", 7);
+    EXPECT_EQ(after.queued(), (Texts{"plain/down/7", "plain/up/7"}));
+}
+TEST(Gestures, ADownSentAgainOnALaterConnectionRunsNoMore) { run_async(downs_after_reconnect()); }
+
+// A down past a full press queue is refused and runs nothing, so the same
+// down sent again once there is room runs.
+asio::awaitable<void> full_queue() {
+    LogCapture log;
+    GesturesRig r(co_await asio::this_coro::executor);
+    r.carry(std::make_shared<PhoneStory>(), 1);
+    for (std::size_t i = 0; i < kPressQueueMax; ++i)
+        EXPECT_TRUE(r.s.press_tx.try_send(PressJob{"plain", "down", r.page, std::nullopt}));
+    EXPECT_EQ(Json::parse(*r.down("plain", 30))["text"], "Too many presses at once.");
+    EXPECT_EQ(r.taken().size(), kPressQueueMax) << "the refused down was queued";
+    r.tap("plain", 30);
+    EXPECT_EQ(r.queued(), (Texts{"plain/down/30", "plain/up/30"}));
+}
+TEST(Gestures, ADownPastAFullQueueIsRefused) { run_async(full_queue()); }
+
 asio::awaitable<void> leave_and_lose() {
     LogCapture log;
     GesturesRig r(co_await asio::this_coro::executor);
@@ -209,6 +306,7 @@
     std::sort(holds.begin(), holds.end());
     EXPECT_EQ(holds, (Texts{"held/hold/3", "loose/hold/4"}));
     gesture_link_lost(r.s, r.page);
+    gesture_link_lost(r.s, r.page);  // gone quiet first, then gone: nothing more to end
     auto sleep_op3 = async_sleep(120ms);
     co_await std::move(sleep_op3);
     EXPECT_EQ(r.queued(), (Texts{"held/hold_release/none", "loose/hold_lost/none"}));
@@ -216,6 +314,39 @@
     EXPECT_TRUE(log.matching("hold cap").empty());
 }
 TEST(Gestures, PageChangeAndLinkLoss) { run_async(leave_and_lose()); }
+
+// A press let go by a page change ends on the page it began on; the same
+// tile pressed next runs on the new page.
+asio::awaitable<void> pages_of_presses() {
+    GesturesRig r(co_await asio::this_coro::executor);
+    const auto first = r.page;
+    r.down("plain", 1);
+    gesture_leave_page(r.s, first);
+    r.page = test_page();
+    r.tap("plain", 2);
+    Texts where;
+    for (const auto& j : r.taken())
+        where.push_back(j.trigger + (j.page == first ? " on first" : j.page == r.page ? " on second" : " elsewhere"));
+    EXPECT_EQ(where, (Texts{"down on first", "up on first", "down on second", "up on second"}));
+}
+TEST(Gestures, APressEndsOnThePageItBeganOn) { run_async(pages_of_presses()); }
+
+// The link lost with a finger on a control without a hold: its "up" does not
+// run, and the control can be pressed again.
+asio::awaitable<void> lost_under_a_finger() {
+    LogCapture log;
+    GesturesRig r(co_await asio::this_coro::executor);
+    r.down("plain", 1);
+    gesture_link_lost(r.s, r.page);
+    const Texts ran = r.fired();
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "plain/down"), 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "plain/up"), 0);
+    r.tap("plain", 2);
+    EXPECT_EQ(r.queued(), (Texts{"plain/down/2", "plain/up/2"}));
+    gesture_link_lost(r.s, r.page);
+    EXPECT_EQ(r.queued(), Texts{}) << "no finger was down";
+}
+TEST(Gestures, LinkLostUnderAFingerRunsNoUp) { run_async(lost_under_a_finger()); }
 
 asio::awaitable<void> fader_frames() {
     auto ex = co_await asio::this_coro::executor;
@@ -244,4 +375,27 @@
 }
 TEST(Gestures, FaderFrames) { run_async(fader_frames()); }
 
+// With nothing taking the moves, each fader keeps one waiting: its latest.
+asio::awaitable<void> fader_folding() {
+    GesturesRig r(co_await asio::this_coro::executor);
+    auto move = [&r](std::string c, double v) {
+        gesture_fader(r.s, r.page, Json{{"t", "abs"}, {"c", c}, {"v", v}}, false);
+    };
+    move("held", 0.25);
+    move("plain", 0.5);
+    move("held", 0.75);
+    EXPECT_EQ(r.s.faders->waiting(), 2u);
+    r.s.faders->close();
+    std::map<std::string, double> left;
+    for (;;) {
+        auto next = r.s.faders->next();
+        auto job = co_await std::move(next);
+        if (!job) break;
+        EXPECT_FALSE(job->nudge);
+        left[job->control] = job->value;
+    }
+    EXPECT_EQ(left, (std::map<std::string, double>{{"held", 0.75}, {"plain", 0.5}}));
+}
+TEST(Gestures, WaitingFaderMovesFold) { run_async(fader_folding()); }
+
 }  // namespace
